The polygon tests do their full work even when the coordinates already show the answer. IsDisjunctPolygons and IsIntersectingPolygons compare every edge of one outline with every edge of the other for two outlines at opposite ends of a plan, and InnerPoint goes through the boundary test and its random rays for a point far away from the polygon. Please let these tests, and IsInnerPolygon, settle such clear cases quickly from the extents of the shapes. Answers for closed outlines must stay as they are, including those for points and edges that lie within the existing tolerances.

Nothing in these functions looks at where the shapes lie as a whole. IsIntersectingPolygons takes each edge of P and tries it against Q's edges, whatever the distance. IsDisjunctPolygons starts with that same comparison, and when no crossing turns up it still builds the probe points of both outlines with Probes. So the clearest case, two outlines far apart, is also the most expensive one, because no crossing ends the loops early.

The numbers make this plain. For two outlines of 200 edges each, 200 times 200 gives 40,000 edge pairs before IsDisjunctPolygons even reaches its probes. AnyStrictlyInside then applies IsOnEdge to the probes one after another, and IsOnEdge is itself a walk around the other outline. For separate outlines, all of this work only confirms what the smallest and largest coordinates already say.

An axis-aligned bounding box fits here because it costs one pass over the coordinates and can prove a negative. If a point lies clearly outside the box of a ring, it can be neither on the boundary nor inside. If two boxes are clearly apart, no edges cross and neither outline holds the other. The host's base header already has API_Box with xMin, yMin, xMax and yMax, so I need no record of my own, and the helpers can stay local to this file.

The delicate part is the tolerance. IsOnEdge accepts a point up to tol::EdgeBand, which is 1e-4, away from an edge, and section crossings work with 1e-6. A box without a margin would reject points that count as boundary points today. A margin of exactly 1e-4 is also risky, since a point right at the band could fall on either side through rounding. I therefore use twice the edge band, 2e-4, so the box only decides cases that are well beyond any tolerance, and the existing tests keep deciding the close ones.

Take the square from (0, 0) to (10, 10) and the point (50, 5). Today InnerPoint first runs IsOnEdge, then seeds its generator and starts on its rays, and the answer is false. With the box, 50 is greater than 10.0002, so the answer is false before any of that. For the point (5, 10.00015) the limit of 10.0002 is not passed, so the full test still runs and still finds a point that is off the edge and outside. A point at (5, 10.00005) is likewise not rejected, and it stays on the boundary.

Now take that square as P and a second one from (100, 0) to (110, 10) as Q. At present IsDisjunctPolygons goes through 16 edge pairs, builds probes for both squares and finally answers true. With the boxes, 100 is greater than 10.0002, so it answers true straight away. If the second square starts at x = 10.0001 instead, the boxes do not count as apart, and the pair takes the same path as today.

In IsIntersectingPolygons I compare each edge of P with the box of the whole of Q and skip the edge when the two are apart. This helps more than a single comparison of the two polygon boxes, because it also pays off when the outlines overlap only in one corner: the edges on the far side of P are passed over cheaply. Testing a box for each pair of edges would go further still, but it adds work to the innermost loop, and I prefer to keep that loop as it is.

IsInnerPolygon needs a different question, namely whether P's box reaches beyond Q's. If it does, some vertex of P lies outside Q's box by more than the margin, so P cannot lie within Q. For P from (8, 2) to (12, 6) and Q from (0, 0) to (10, 10), 12 passes 10.0002 and the answer is false without looking for a crossing. Today the answer is also false, because the outlines cross. Checking the two opposite corners of P's box against Q's box is enough for this.

AnyStrictlyInside gets a box too, computed once for all its points. InnerPoint would reject a distant probe anyway, but only after IsOnEdge has walked around the outline for that probe, and it would work out the box again each time. When two large outlines touch along a short stretch, most probes lie far from the other outline, and each of those now costs a few comparisons.

Empty input needs care because building a box reads the first coordinate. The header promises that a null pointer answers false, and today IsIntersectingPolygons gets this from loops that simply do not run when EdgeCount gives 0. I put an explicit EdgeCount check in front of the box there, and the other polygon pair tests check the same thing before they build one. InnerPoint has already returned false for fewer than two coordinates by the time its box is made.

Coordinates that are not numbers should not cause an early rejection by accident. The box comparisons ask whether a value is beyond a limit, and with a NaN value such a comparison is false, so a NaN point goes on to the full test as it does now. Rings are documented as closed, and for a closed ring a point beyond the box cannot be inside. An outline that is not closed breaks that contract, and for it a ray can count an odd number of crossings from far outside, so there the box can give a different answer, and a more sensible one.

A test should pin down answers, not speed. I would cover separate squares along x and along y, in both argument orders, and gaps just below and just above 2e-4. I would also check boundary points at distances around 1e-4 from an edge, so that nobody later narrows the margin without noticing. A pair whose boxes overlap although the outlines do not, such as a small square in the notch of an L shape, shows that overlapping boxes alone never decide the result.

@@ -65,6 +65,51 @@
 
 // Number of edges of a ring (0 for fewer than 2 coordinates).
 int EdgeCount (const TPolygon* poly) { return HasCoords (poly, 2) ? poly->count - 1 : 0; }
+
+// ---------------------------------------------------------------- bounding boxes
+
+// How far beyond a box something must lie before the box alone decides: twice the widest
+// tolerance of the tests, so that a point still on an edge is never rejected here.
+constexpr double BoxMargin = 2.0 * tol::EdgeBand;
+
+API_Box BoxOf (const API_Coord& a, const API_Coord& b)
+{
+    return {std::fmin (a.x, b.x), std::fmin (a.y, b.y), std::fmax (a.x, b.x), std::fmax (a.y, b.y)};
+}
+
+// The box of a ring, which must have at least one coordinate.
+API_Box BoxOf (const TPolygon* poly)
+{
+    API_Box box = BoxOf (poly->coords[0], poly->coords[0]);
+    for (int i = 1; i < poly->count; ++i) {
+        const API_Coord& c = poly->coords[i];
+        box.xMin = std::fmin (box.xMin, c.x);
+        box.yMin = std::fmin (box.yMin, c.y);
+        box.xMax = std::fmax (box.xMax, c.x);
+        box.yMax = std::fmax (box.yMax, c.y);
+    }
+    return box;
+}
+
+// p lies clearly outside the box (false for a p that is not a number).
+bool OutOfBox (const API_Coord& p, const API_Box& box)
+{
+    return p.x < box.xMin - BoxMargin || p.x > box.xMax + BoxMargin ||
+           p.y < box.yMin - BoxMargin || p.y > box.yMax + BoxMargin;
+}
+
+// There is a clear gap between the boxes in x or in y.
+bool Apart (const API_Box& a, const API_Box& b)
+{
+    return a.xMin > b.xMax + BoxMargin || b.xMin > a.xMax + BoxMargin ||
+           a.yMin > b.yMax + BoxMargin || b.yMin > a.yMax + BoxMargin;
+}
+
+// Some part of a lies clearly outside b.
+bool ReachesOut (const API_Box& a, const API_Box& b)
+{
+    return OutOfBox ({a.xMin, a.yMin}, b) || OutOfBox ({a.xMax, a.yMax}, b);
+}
 
 // ---------------------------------------------------------------- ray test
 
@@ -162,8 +207,10 @@
 
 bool AnyStrictlyInside (const std::vector<API_Coord>& points, const TPolygon* Q)
 {
-    return std::any_of (points.begin (), points.end (),
-                        [&] (const API_Coord& p) { return !IsOnEdge (p, Q) && InnerPoint (p, Q); });
+    const API_Box box = BoxOf (Q);
+    return std::any_of (points.begin (), points.end (), [&] (const API_Coord& p) {
+        return !OutOfBox (p, box) && !IsOnEdge (p, Q) && InnerPoint (p, Q);
+    });
 }
 
 } // namespace
@@ -276,6 +323,9 @@
 bool InnerPoint (const API_Coord& p, const TPolygon* poly, unsigned seed)
 {
     if (!HasCoords (poly, 2))
+        return false;
+    // Clearly outside the polygon's box p is neither on an edge nor inside.
+    if (OutOfBox (p, BoxOf (poly)))
         return false;
     if (IsOnEdge (p, poly))
         return true;
@@ -294,8 +344,14 @@
 
 bool IsIntersectingPolygons (const TPolygon* P, const TPolygon* Q)
 {
+    if (EdgeCount (P) == 0 || EdgeCount (Q) == 0)
+        return false;
+    const API_Box boxQ = BoxOf (Q);
     for (int i = 0; i < EdgeCount (P); ++i) {
         const TSection s {P->coords[i], P->coords[i + 1]};
+        // An edge apart from Q's box crosses none of Q's edges.
+        if (Apart (BoxOf (s.start, s.end), boxQ))
+            continue;
         for (int j = 0; j < EdgeCount (Q); ++j) {
             if (CP_2Section_2 (s, {Q->coords[j], Q->coords[j + 1]}, nullptr))
                 return true;
@@ -306,7 +362,10 @@
 
 bool IsInnerPolygon (const TPolygon* P, const TPolygon* Q)
 {
-    if (EdgeCount (P) == 0 || EdgeCount (Q) == 0 || IsIntersectingPolygons (P, Q))
+    if (EdgeCount (P) == 0 || EdgeCount (Q) == 0)
+        return false;
+    // When P's box reaches beyond Q's, a vertex of P lies outside Q.
+    if (ReachesOut (BoxOf (P), BoxOf (Q)) || IsIntersectingPolygons (P, Q))
         return false;
     return AllInner (Probes (P, Q), Q);
 }
@@ -315,6 +374,9 @@
 {
     if (EdgeCount (P) == 0 || EdgeCount (Q) == 0)
         return false;
+    // With a gap between the boxes nothing can cross, and neither holds a point of the other.
+    if (Apart (BoxOf (P), BoxOf (Q)))
+        return true;
     if (IsIntersectingPolygons (P, Q))
         return false;
     const std::vector<API_Coord> ofP = Probes (P, Q);
